A texture reference such as `Textures\Wood.png` is not found on a case-sensitive file system when the folder beside the model is called `textures`. Only the file name may differ in case today; the folders before it must match exactly. Models made on Windows often get this wrong, so their pictures go missing or a same-named file beside the model is used instead.

Folders in a relative reference should match whatever their case. The spelling as written keeps priority, and a picture in the referenced folder should win over one found by its file name alone.

The lookup is already tolerant about case, but only in the last component of a path. `existingFile` first tries the path itself, then takes `folder` from `path.parent_path()` and lists that folder, comparing each entry with the lowered file name. The folder goes to `fs::directory_iterator` exactly as the reference spells it, so a folder in the wrong case gives an error there and the function returns an empty string.

Take a model folder `m` that holds `textures/wood.png`, and the reference `Textures/Wood.png`. At present `existingFile` gets `m/Textures/Wood.png`, which is not readable, and then fails to list `m/Textures`. `findTextureFile` falls back to `m/Wood.png`, lists `m`, finds no such file there and has nothing left to try. On a case-insensitive file system the same reference works at the first attempt, so the outcome depends on the machine that runs the converter.

The fallback can also hide the problem. If `m` holds a different `wood.png` next to the model, the present code returns that one, although the reference names a folder that exists in another case. I want the folder to win here, because the reference is explicit about it and a case-insensitive file system already resolves it that way. This is a deliberate change of result, and it applies only when a folder in another case really contains the picture.

The listing code is the piece I need twice, once for files and once for folders, so it becomes `namesIgnoringCase`. It returns the matching names in byte order, which keeps the existing guarantee that the choice does not depend on the order in which the file system lists entries. When the folder cannot be listed it returns an empty vector, so the loop in `existingFile` does not run and the function still ends in an empty string. `existingFile` keeps its early return for an empty file name.

For the folders I add `foldersIgnoringCase`, which starts with the model folder and goes through the parts of the relative path. At each part it replaces the current candidates with their subfolders whose names match without regard to case. I keep several candidates instead of the first match, because a case-sensitive file system may hold both `Textures` and `textures`, and the picture may be in only one of them. Settling on one folder early would lose the picture in the other.

The order of those candidates matters. Byte order alone would put `TEXTURES` before `Textures` even when the reference says `Textures`, so I move the name as written to the front with `std::stable_partition`, which leaves the others in byte order. Taking the names from the listing, rather than also adding the written name separately, has another benefit: on a case-insensitive file system each folder appears once. Otherwise the same folder could enter under two spellings and the candidates could double at every level.

A part that is a single dot needs its own treatment. A directory listing does not include the dot entry, so matching it by name would empty the candidate list and make `./Textures/Wood.png` fail. Skipping that part is correct, since it does not change the folder. A matching name that is a plain file is dropped by `isFolder`, which uses the `error_code` overload of `fs::is_directory`, in the same manner as `isReadableFile` handles its query.

`existingFileBelow` joins the two steps. It first calls `existingFile` on the complete path as written and returns that result if there is one. References that are found today through their own path therefore keep the same file and the same returned string, and they cost no additional folder listings. The folder search starts only after that attempt fails, and only when the relative path has both a parent path and a file name. A bare `wood.png` has no folder to match, so it returns at once.

I considered lowering the whole relative path and comparing it with a recursive listing of the model folder. That would be shorter, but it would read every folder below the model, including large ones that the reference never mentions. Going part by part lists only the folders whose names match so far. I also considered placing the new search after the file-name fallback, which would leave every present result alone, but it would keep returning the wrong picture in the case with two files of the same name.

There is one interaction with the loop in `findTextureFile` that I have to respect. The loop tries the file name alone only when `found` is empty, and it applies `insideFolder` afterwards. If the folder search returned a file that `insideFolder` then refuses, the fallback would be skipped, and a picture beside the model that is found today would no longer be found. So `existingFileBelow` asks `insideFolder` about each file from the folder search and passes over the refused ones. The check in the loop stays where it is.

The rest of the loop needs no change. When `outside` is set, the relative search is still not run at all, and such a reference is looked for by its file name alone. The percent-decoded spelling goes through the same call as the plain one, so an escaped folder name in the wrong case also benefits. `picture_sources.cpp` applies `lexically_normal` to the returned path, and the signature it calls is unchanged, so it needs nothing new.

With the new lines the first example works out like this. `existingFile` on `m/Textures/Wood.png` still gives an empty string, then `foldersIgnoringCase` lists `m` and returns `m/textures`. `existingFile` on `m/textures/Wood.png` lists that folder, matches `wood.png` and returns `m/textures/wood.png`. If `m/wood.png` exists as well, it is no longer reached. If `m/textures` exists but has no such picture, the search returns an empty string and `m/wood.png` is found as before.

Tests should pin down the wrong-case folder at one level and at two levels, and the preference for the folder over a file of the same name beside the model. On a case-sensitive file system they should also cover `Textures` and `textures` side by side: the written one wins when both hold the picture, and the other one is used when only it does. A reference that starts with a dot part, and one whose folder does not exist while the picture lies beside the model, complete the set. The tests with two folders that differ only in case have to be skipped where the file system cannot hold both.

@@ -1,4 +1,6 @@
-// The places a texture reference may mean, tried in a fixed order.
+// The places a texture reference may mean, tried in a fixed order: for each
+// spelling of it, the path below the model's folder (folders as written, then
+// in another case), then the file name alone beside the model.
 #include "texture_lookup.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +21,34 @@
     return bool(probe);
 }
 
+static bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 static std::string lowerCase(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names in `folder` that equal `wanted` when case is ignored. A folder is
+// listed in no particular order: they are sorted in byte order, so that the
+// choice does not depend on the file system.
+static std::vector<std::string> namesIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return matches;
+    const std::string lowered = lowerCase(wanted);
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (lowerCase(name) == lowered)
+            matches.push_back(name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The path itself, or a file in its folder whose name differs only in case.
@@ -29,21 +56,10 @@
     if (isReadableFile(path))
         return path.string();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = lowerCase(path.filename().string());
+    const std::string wanted = path.filename().string();
     if (wanted.empty())
         return "";
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return "";
-    // The folder is listed in no particular order: take the first name in
-    // byte order, so that the choice does not depend on the file system.
-    std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : entries)
-        if (lowerCase(entry.path().filename().string()) == wanted)
-            matches.push_back(entry.path().filename().string());
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches)
+    for (const std::string& name : namesIgnoringCase(folder, wanted))
         if (isReadableFile(folder / name))
             return (folder / name).string();
     return "";
@@ -95,6 +111,43 @@
     return mismatch.first == base.end();
 }
 
+// The folders below `base` that `relative` names when case is ignored. At each
+// level the name as written comes first, then the others in byte order.
+static std::vector<fs::path> foldersIgnoringCase(const fs::path& base, const fs::path& relative) {
+    std::vector<fs::path> folders = {base};
+    for (const fs::path& part : relative) {
+        if (part == ".")
+            continue;
+        const std::string written = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            std::vector<std::string> names = namesIgnoringCase(folder, written);
+            std::stable_partition(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name == written; });
+            for (const std::string& name : names)
+                if (isFolder(folder / name))
+                    next.push_back(folder / name);
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The file that `relative` names below `base`. Its folders are matched in
+// another case only when the path as written gives no file; a file found that
+// way but outside `base` is passed over, so that the search can go on.
+static std::string existingFileBelow(const fs::path& base, const fs::path& relative) {
+    const std::string asWritten = existingFile(base / relative);
+    if (!asWritten.empty() || !relative.has_parent_path() || !relative.has_filename())
+        return asWritten;
+    for (const fs::path& folder : foldersIgnoringCase(base, relative.parent_path())) {
+        const std::string found = existingFile(folder / relative.filename());
+        if (!found.empty() && insideFolder(found, base))
+            return found;
+    }
+    return "";
+}
+
 std::string findTextureFile(const std::string& reference, const std::string& modelFolder) {
     std::string name = reference;
     for (char& c : name)
@@ -117,7 +170,7 @@
 
     const fs::path beside = modelFolder.empty() ? fs::path(".") : fs::path(modelFolder);
     for (const fs::path& spelling : spellings) {
-        std::string found = outside ? "" : existingFile(beside / spelling);
+        std::string found = outside ? "" : existingFileBelow(beside, spelling);
         if (found.empty() && spelling.has_filename() && spelling.filename() != "..")
             found = existingFile(beside / spelling.filename());
         if (!found.empty() && insideFolder(found, beside))
